The operator and quarter filter finds a row only when the text equals the stored value character for character. A quarter written as 2024/01 or 1/2024 finds nothing when the row holds 202401, a stray blank around a code empties the result, and an operator cannot be found by its CNPJ although each row carries it. Filtrar should accept a quarter written with a slash, year first or last, and an operator given by code or by full CNPJ, punctuated or not. Surrounding blanks should not count, and a blank filter should let everything pass. Texts that match today must still match.

Filtrar walks the list and drops a row when a non-empty filter differs from the row's field. Both tests are plain QString comparisons, `l.OperadoraID != operadora` and `l.Trimestre != trimestre`, so the caller must already know the stored spelling. That suits a value copied from the list, but not one that a person types. The dialog passes an operator, a quarter and a limit straight to this function, and at least the first two probably come from fields that the user fills in.

The quarter is the clearest case. New quarters are stored as YYYYQQ, yet ObterListaCompetencia in TOperadoraDAL hands quarters out as YYYY/QQ, and ExisteOperadoraCompetencia removes slashes before it looks a quarter up. The slash form is therefore already normal in this program, and the filter is a place that does not understand it. The operator side has a similar gap: TLinha has a CNPJ member, but the filter never looks at it.

Take three rows: row 0 is operator 123456 with quarter 202401 and CNPJ 12345678000195, row 1 is the same operator with 202304, and row 2 is operator 654321 with 202401 and another CNPJ. With no operator and the quarter "2024/01", the present comparison finds "202401" different from "2024/01" in rows 0 and 2, and "202304" different in row 1, so the result is empty. With the new lines the filter text becomes "202401" and the result is 0 and 2. The text "1/2024" gives the same result, because the part with four characters is taken as the year and the single digit is padded to "01".

For the operator, "12.345.678/0001-95" without a quarter matches no OperadoraID today, so the result is again empty. Under the new lines its punctuation is dropped, which leaves the fourteen characters 12345678000195. Rows 0 and 1 carry that CNPJ, so their positions come back. If two operator codes share one CNPJ, the rows of both pass, which is the right answer to a question asked by CNPJ.

I could convert the text in the dialog before the call, but then the rule would live in a window and could not be tested without one. Filtrar is static and works on a list in memory, so it is the natural home for it. I also decide against a substring or prefix search. With that, "1" would match every code containing a 1, and callers that pass a full code today would receive rows they did not ask for. Accepting other spellings of the same value keeps the meaning of the filter, whereas a partial match would change it.

What matches today has to keep matching, so I convert both sides and not just the filter. If a stored code were padded with blanks and a caller passed that same padded text, trimming the filter alone would lose a row that is found now. When the same function runs on the filter and on the row, two equal texts always give two equal results. The result for any filter is therefore at least what it is today, before the limit is applied.

TrimestreGravado stays conservative. It rewrites a text only when there are exactly two parts around one slash, one of them a year of four digits and the other a number of one or two digits. Anything else comes back merely trimmed: "24/1" has no part of four characters, and "2024/1234" has a second part that is too long, so both are compared as they stand and probably match nothing. I do not check that the number lies between 1 and 4. "2024/13" becomes "202413", which finds nothing unless such a row exists, and refusing it would need an error path that a filter has no use for.

The CNPJ comparison applies only when exactly fourteen letters and digits remain after the punctuation goes. This keeps a short operator code from being compared with the CNPJ column, and an empty or incomplete stored CNPJ from matching anything. I keep letters and turn them to upper case because the CNPJ format now allows letters; with digits alone it makes no difference. The code is compared first, so the CNPJ of a row is cleaned only when the filter holds a CNPJ and the code differs.

Blanks need one decision. A filter made only of spaces is not empty today, so it is compared and normally finds nothing. After trimming it is empty, and I let it pass every row just as an empty filter does, since a field that looks empty should behave like one. This is a difference that a caller can notice, so the comment on Filtrar states it.

The positions are still collected in list order by the same `push_back`, and the limit still works on the collected positions afterwards. The comment above Filtrar says that the text must match exactly, which becomes false, so it has to describe the accepted forms; the opening comment gets one sentence as well. The signature stays the same, so both the dialog and the existing tests call it as they do now. Whether the dialog's operator field has room for a punctuated CNPJ still has to be checked there.

A test should pin down "202401", "2024/01", "2024/1" and "1/2024" giving the same positions, and a CNPJ with and without punctuation giving the same rows. It should also cover a code with blanks around it, a filter of spaces only, and "24/1" finding nothing among stored quarters like these. Finally, a limit of 2 together with "2024/01" should leave positions 0 and 2 in the example above, which shows that the limit still counts matches and not rows.

@@ -3,7 +3,8 @@
  * current selection or deletes it. The rows come from Carregar, Filtrar answers with positions in
  * that same list, and the chosen row goes to Selecionar or Excluir. The selection is kept twice,
  * in row 1 of opcao and in two application variables named after the key columns, and Selecionar
- * writes both.
+ * writes both. Filtrar takes the operator and the quarter in the forms in which people write them,
+ * not only as they are stored.
  */
 #include "shell/core/zq_sel_operadora_competencia.h"
 
@@ -13,6 +14,58 @@
 #include "framework/data/kv_windows_application.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Letters and digits of a complete CNPJ.
+constexpr int kTamanhoCNPJ = 14;
+
+bool SoAlgarismos(const QString &texto)
+{
+    return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The quarter as the table stores it (YYYYQQ): "2024/01", "2024/1", "01/2024" and "1/2024" all give
+// "202401". Any other text comes back as it is, without the blanks around it.
+QString TrimestreGravado(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    const QStringList partes = limpo.split(QLatin1Char('/'));
+    if (partes.size() != 2)
+        return limpo;
+    QString ano = partes.at(0).trimmed();
+    QString numero = partes.at(1).trimmed();
+    // The part with four characters is the year, whichever side it is on.
+    if (ano.size() != 4)
+        std::swap(ano, numero);
+    if (ano.size() != 4 || numero.size() > 2 || !SoAlgarismos(ano) || !SoAlgarismos(numero))
+        return limpo;
+    return ano + numero.rightJustified(2, QLatin1Char('0'));
+}
+
+// The CNPJ without punctuation and blanks, in upper case; empty when the text is no complete CNPJ.
+QString CNPJSemPontuacao(const QString &texto)
+{
+    QString limpo;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            limpo.append(c.toUpper());
+    }
+    return limpo.size() == kTamanhoCNPJ ? limpo : QString();
+}
+
+// True when the row is of the operator with that code or, if cnpj is not empty, with that CNPJ.
+bool MesmaOperadora(const TZQSelOperadoraCompetencia::TLinha &linha, const QString &codigo, const QString &cnpj)
+{
+    if (linha.OperadoraID.trimmed() == codigo)
+        return true;
+    return !cnpj.isEmpty() && CNPJSemPontuacao(linha.CNPJ) == cnpj;
+}
+
+} // namespace
 
 std::vector<TZQSelOperadoraCompetencia::TLinha> TZQSelOperadoraCompetencia::Carregar() const
 {
@@ -35,20 +88,27 @@
     return lista;
 }
 
-// Returns indexes, not rows, so they hold only while the list is unchanged. An empty filter lets
-// everything pass; otherwise the text must match exactly. For the rows (1,A), (1,B), (2,A),
+// Returns indexes, not rows, so they hold only while the list is unchanged. An empty or blank filter
+// lets everything pass. The operator is given by its whole code or its whole CNPJ, with or without
+// punctuation; the quarter as stored or with a slash, year first or last. Blanks around either do
+// not count, and a part of a code or of a quarter does not match. For the rows (1,A), (1,B), (2,A),
 // operator "1" without a quarter gives 0 and 1, and a limit of 1 leaves 0.
 std::vector<int> TZQSelOperadoraCompetencia::Filtrar(const std::vector<TLinha> &lista,
                                                      const QString &operadora,
                                                      const QString &trimestre,
                                                      int limite)
 {
+    // The rows go through the same conversions as the filter, so a text equal to the stored one
+    // matches whatever its form.
+    const QString codigo = operadora.trimmed();
+    const QString cnpj = CNPJSemPontuacao(operadora);
+    const QString competencia = TrimestreGravado(trimestre);
     std::vector<int> passam;
     for (int i = 0; i < static_cast<int>(lista.size()); ++i) {
         const TLinha &l = lista[static_cast<size_t>(i)];
-        if (!operadora.isEmpty() && l.OperadoraID != operadora)
+        if (!codigo.isEmpty() && !MesmaOperadora(l, codigo, cnpj))
             continue;
-        if (!trimestre.isEmpty() && l.Trimestre != trimestre)
+        if (!competencia.isEmpty() && TrimestreGravado(l.Trimestre) != competencia)
             continue;
         passam.push_back(i);
     }
